The pointer helpers in the real X server view mode tests can block forever. When the pointer already rests on the requested spot, the synchronised move waits for a movement that never comes. Nothing limits how long an xdotool run may take, so the whole test program hangs instead of reporting a failure.

A move to the pointer's current position should succeed at once, and a click there should still be delivered. An xdotool run that does not finish should end in a failed check within a few seconds. Please cover the resting pointer with a test.

The helper move_to passes mousemove with --sync to xdotool, and its own comment states the catch: the call returns only after the pointer has moved, so the target must differ from where the pointer already is. Nothing in the helper enforces that. The rule is left to each caller, yet a caller computes its target from widget geometry and has no idea where an earlier test or an earlier click left the pointer.

The second half of the problem is in xdotool(), which is a single call to QProcess::execute. That function waits for the child process without a time limit. If the synchronised move never returns, the test never reaches its ASSERT_EQ, and the run simply stops there. A hang says much less than a failed assertion with a line number, and it also keeps the remaining tests from running.

Take a pointer resting at 379,400 and a call move_to(QPoint(379, 400)). Today this starts xdotool with mousemove --sync 379 400, and by the comment's account it waits for a movement that does not happen. With the new check, QCursor::pos() equals the target, so move_to returns 0 without starting a process. For a pointer at 960,540 and a target of 960,0 the positions differ, so the same xdotool command runs as before and a successful move still gives 0.

I put the position check in move_to rather than in the tests because click_at goes through move_to as well. A result of 0 is also the right answer for click_at: it means the pointer is where the click belongs, so the click is sent. Dropping --sync would avoid the wait too, but then a move could return before the pointer has arrived, and the click that follows could land at the old position. Nudging the pointer away and back would work, but it would send extra motion into an application whose pointer handling is exactly what is being tested.

The position check covers the known cause, but I still want a limit on the process itself, since xdotool could stall for some other reason. I replace execute with a local QProcess that forwards its output channels, as execute does, and waits at most five seconds. On a timeout the process is killed and reaped before the function returns, so no child is left behind and the QProcess destructor does not find it running. Five seconds is far more than a single click, key or pointer move should need.

The result codes need some care, because the callers compare them with 0 and the number appears in the failure output. I keep what execute reports: the exit code after a normal exit, -1 after a crash and -2 when the program cannot be started. A timeout gets -3, so it can be told apart from those. waitForFinished returns false both for a failed start and for a timeout, so I check error() for FailedToStart before treating the case as a timeout. The wait still handles no application events, so callers must pump events afterwards just as they do now.

The new test should pin down more than the return value of a repeated move, because a helper that returned 0 and lost the click would pass such a check. So it opens the fly-out through open_flyout, moves the pointer to a point beside it, confirms the position with QCursor::pos(), and then calls click_at for that same point. The fly-out has to close and the dock has to hold its original widget again. PanelLayoutController documents that a click elsewhere hands the widget back to the dock, so this rests on stated behaviour.

I use only one click in that test. Two quick clicks at the same point could reach the application as a double click, which would make the result depend on timing. I leave the timeout path without a test of its own, since it would need a deliberately stuck process and would cost the full five seconds on each run. Both helper comments have to change too, because the requirement that the target must differ no longer falls on the caller.

@@ -9,6 +9,7 @@
 #include "ui/main_window/view/layout_settle.h"
 #include "ui/main_window/view/view_modes.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -59,13 +60,26 @@
     MainWindow& window() { return *w_->window; }
     PanelLayoutController& panels() { return window().view_modes().panels(); }
 
-    // Blocks until xdotool has exited and returns its exit code, 0 for success. The application
-    // handles no events meanwhile, so the effect of a click or key shows only once the caller
-    // pumps events.
-    int xdotool(QStringList args) { return QProcess::execute(xdotool_, args); }
-    // With --sync the call returns only after the pointer has moved, so the target must differ
-    // from where the pointer already is.
+    // Blocks until xdotool has exited and returns its exit code, 0 for success; -1 when it crashed,
+    // -2 when it could not be started, -3 when it was killed for running past the time limit. The
+    // application handles no events meanwhile, so the effect of a click or key shows only once the
+    // caller pumps events.
+    int xdotool(QStringList args) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(xdotool_, args);
+        if (!process.waitForFinished(XDOTOOL_TIMEOUT_MS)) {
+            if (process.error() == QProcess::FailedToStart) return -2;
+            process.kill();
+            process.waitForFinished();
+            return -3;
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // With --sync the call returns only after the pointer has moved, so a pointer that is already
+    // at the target is left alone: waiting for it to move would never end.
     int move_to(QPoint global) {
+        if (QCursor::pos() == global) return 0;
         return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
                         QString::number(global.y())});
     }
@@ -79,6 +93,8 @@
     // click into the window and wait for it to be active first.
     int key(const QString& name) { return xdotool({QStringLiteral("key"), name}); }
 
+    // Far longer than one click, key or move takes; a run beyond it is stuck.
+    static constexpr int XDOTOOL_TIMEOUT_MS = 5000;
     QString xdotool_;
     // Null until SetUp has passed its skips, and again once a test resets it; window() and
     // panels() may be called only in between.
@@ -126,6 +142,27 @@
     ASSERT_TRUE(kelvara::testing::pump_until([&] { return panels().open_panel() == elf; }, 3s));
     ASSERT_EQ(key(QStringLiteral("Escape")), 0);
     EXPECT_TRUE(kelvara::testing::pump_until([&] { return panels().open_panel() == nullptr; }, 3s));
+    EXPECT_EQ(elf->widget(), content);
+}
+
+// The pointer rests on the spot before the click: the move has nothing to do, the click still lands.
+TEST_F(RealXViewModes, AClickWhereThePointerAlreadyRestsClosesTheFlyOut) {
+    QDockWidget* elf = panels().dock_for(QStringLiteral("elf_symbols_dock"));
+    QWidget* content = elf->widget();
+    ASSERT_TRUE(panels().minimize(elf));
+    ASSERT_TRUE(kelvara::testing::pump_until([&] { return panels().rail(RailEdge::Left)->isVisible(); }));
+    QTest::qWait(100);
+    panels().open_flyout(elf);
+    PanelFlyout* flyout = panels().flyout();
+    ASSERT_TRUE(kelvara::testing::pump_until([&] { return flyout->isVisible(); }, 3s));
+
+    ViewArea* view = window().view_area();
+    const QPoint outside = view->mapToGlobal(QPoint(flyout->geometry().right() + 80, view->height() / 2));
+    ASSERT_EQ(move_to(outside), 0);
+    ASSERT_EQ(QCursor::pos(), outside);
+    ASSERT_EQ(click_at(outside), 0);
+    EXPECT_TRUE(kelvara::testing::pump_until([&] { return panels().open_panel() == nullptr; }, 3s));
+    EXPECT_FALSE(flyout->isVisible());
     EXPECT_EQ(elf->widget(), content);
 }
 
